A colour in a settings file can only be given as the decimal value of its ColorRef, with red in the low byte. Someone who edits the file by hand has to work that number out, and the usual #RRGGBB spelling is refused. Importing should also accept a colour written as #RRGGBB, with digits in either case. Decimal values must keep importing as they do now, and saved files must keep their present form.

The ParseInto overload for ColourBinding has a single reading of the text. It passes the text to ParseIntegerPrefix, checks the number against kColorRefRange through TakeNumber, and converts an accepted number with Rgb::FromColorRef. A ColorRef is laid out as 0x00BBGGRR, so the decimal number hides the components and also has them in the reverse of the order that people write. Text that starts with '#' has no integer at its start, so the outcome is kRefused and the colour keeps its earlier value.

Take the colour with red 100, green 255 and blue 255. Its ColorRef is 0xFFFF64, so today the text has to be "16777060", while "#64FFFF" is refused. With the new reading, "#64FFFF" gives exactly those three components, and "16777060" still gives the same colour through the integer path. Similarly, "#FF0000" becomes pure red, which in decimal is "255". That second example shows why the hexadecimal digits can't simply be handed to FromColorRef: red and blue would change places. I therefore take red from the high byte of the parsed value and build the Rgb directly.

I want a small helper beside the other parsers that returns an optional Rgb, and the colour overload tries it first. Teaching ParseIntegerPrefix about '#' would be the wrong place, because that function also reads ordinary integers, for which the notation means nothing. The two notations cannot be confused, since the helper demands a leading '#' and the integer parser finds no number in such text. Writing the new form on export is tempting too, but other readers of the settings file probably expect the decimal number, so I only widen what is accepted.

The helper is strict: the text must be exactly seven characters long, and all six characters after '#' must be hexadecimal digits. std::from_chars with base 16 accepts both cases, reads no "0x" prefix, and takes no minus sign for an unsigned type. Checking that it stops at the end of the text is therefore enough, and six digits cannot overflow a ColorRef. A short form such as "#6FF", a bad digit as in "#64FFFG", or trailing text makes the helper return nothing. The text then goes on to the integer path, which refuses it as it does today, so a malformed colour never leaves a half-read value behind. Six digits also cannot describe a colour outside the valid range, so this branch needs no range check.

A test should pin down that "#64FFFF" and "#64ffff" both give red 100, green 255 and blue 255, because unequal components expose a swapped byte order. It should also check that "16777060" gives the same colour, and that "#6FF" and "#64FFFG" return kRefused with the earlier colour kept. The settings-file import acts on kRefused, so a valid #RRGGBB value no longer takes that route. I still have to check that the import passes a value beginning with '#' through untouched.

@@ -238,6 +238,23 @@
   }
 }
 
+// The colour written as "#RRGGBB", red first and in either case; nothing for any other text.
+std::optional<Rgb> ParseHexColour(std::string_view text) {
+  constexpr char kHexColourStart = '#';
+  constexpr std::size_t kHexColourLength = 7;  // the start and two digits per component
+  constexpr int kHexBase = 16;
+  if (text.size() != kHexColourLength || !text.starts_with(kHexColourStart)) return std::nullopt;
+
+  const char* const end = text.data() + text.size();
+  ColorRef value = 0;
+  // Six digits always fit, so reaching the end means that every one of them was read.
+  if (std::from_chars(text.data() + 1, end, value, kHexBase).ptr != end) return std::nullopt;
+  // Red is in the high byte here, the reverse of a ColorRef, so FromColorRef does not apply.
+  return Rgb{static_cast<std::uint8_t>((value >> 16) & 0xFFu),
+             static_cast<std::uint8_t>((value >> 8) & 0xFFu),
+             static_cast<std::uint8_t>(value & 0xFFu)};
+}
+
 // Stores `number` in `target` when it is there and within `range`.
 template <typename Number>
 ImportOutcome TakeNumber(std::optional<Number> number, const NumberRange& range, Number& target) {
@@ -258,9 +275,14 @@
 }
 
 ImportOutcome ParseInto(const ColourBinding& b, std::string_view text, P& v) {
+  // People who edit the file by hand may write "#RRGGBB"; FormatFileValue writes the decimal form.
+  if (const std::optional<Rgb> colour = ParseHexColour(text)) {
+    v.*b.member = *colour;
+    return ImportOutcome::kTaken;
+  }
   int colorRef = 0;
-  // The ColorRef is range-checked as an int before it is converted; a refused text leaves the
-  // colour unchanged.
+  // Any other text is read as a decimal ColorRef. It is range-checked as an int before it is
+  // converted; a refused text leaves the colour unchanged.
   const ImportOutcome outcome = TakeNumber(ParseIntegerPrefix(text), kColorRefRange, colorRef);
   if (outcome == ImportOutcome::kTaken) {
     v.*b.member = Rgb::FromColorRef(static_cast<ColorRef>(colorRef));
